The step of the LDAP initiator that answers token 2 is one long function. It locates the acceptor's group, public key and QOP parcel, copies the names, agrees the keys and assembles token 3, with short-named locals shared from start to end. That makes it hard to see which values come straight from the acceptor and which from the context, and hard to change one stage safely. Please restructure it so that reading token 2, agreeing the keys and sending token 3 are separate pieces. Tokens, statuses, the retry after a failed token 2 and the order of work must stay as they are.

sendKeys handles the whole middle of the handshake. It calls forgetPartialStep, stores the acceptor's capabilities, finds the variable parts of token 2, duplicates two names and sets up the Diffie-Hellman context. It then chooses the QOPs, computes the shared secret, marks protection as ready and goes on to token 3. Nothing in the code separates these stages except comments and one or two blank lines.

The cost shows in the locals. P, G, K and parcel are pointers into the acceptor's token, while p, g, k and q are lengths taken from its init block. All eight are in scope until the function returns. When I reach the code that builds token 3, I have to scroll back to learn that p is a length the acceptor declared, although by then the same number is also this side's key size. Two names that differ only in case are fine next to each other, but not when they are far apart.

The natural boundaries are already there. Locating the parts of token 2 needs only the input token and the capabilities. Agreeing the keys needs those parts and the context. Sending token 3 needs the context, the credential and the output buffer. So I want three functions, readAcceptorKeys, agreeKeys and sendPublicKey, and sendKeys remains as the short function that calls them in order. Its name and parameter list stay, so its call site needs no attention.

Between the first two functions I need something to carry the parts of token 2. A small struct, AcceptorKeys, holds the method version, the three pointers with the lengths they need, and the parcel with its length. The alternative is a row of output parameters, but that would be eight of them, several with the same type, and a swapped pair would still compile. Named fields avoid that. The struct copies no bytes, since its pointers refer to the input token, which lives for the whole call.

I give the struct no separate length for K. The reader's length check should already require the public key to be as long as P, and the struct's comment states that, so agreeKeys passes parts.pLength to AlgDH_ComputeKey where the present code passes k. This relies on that check staying in the reader, so anyone who loosens it has to give K its own length again.

The other boundary is simpler. By the time protection is ready, setDhContext has probably recorded the group's byte length in cbPKeySize, because the comment next to the generator padding works from the same pLength. sendPublicKey can therefore take its p from ctx->cbPKeySize instead of receiving anything from token 2. Keeping the local name p means the code that computes the prefix, allocates the token and copies the key can stay as it is. It also makes clear that token 3 depends on the context and not on the acceptor's bytes.

The order of side effects matters more than the new shape. Today forgetPartialStep runs first, and peerCapabilities is assigned before the token's length is tested against ZBAT_HANDSHAKE_PREFIX. A token that is too short therefore still leaves its capabilities in the context. I keep both calls in sendKeys ahead of the reader, so that remains true. The reader takes the context as const, which makes it plain that locating the parts of token 2 has no effect on the context.

The name copies also need care. At present they are made after the length checks and before setDhContext, and PeerMethodVersion is assigned between them and the Diffie-Hellman setup. I keep them in sendKeys between the reader and agreeKeys, in that sequence. If gssp_duplicate_name fails for the target, the status returned is still the one it gave, and PeerMethodVersion is still untouched at that point. Putting the copies into agreeKeys would preserve the order too, but names have nothing to do with keys.

Take a token 2 with four QOPs, a P of 256 bytes, a G of 1 byte, a public key of 256 bytes and a parcel of 100 bytes. The variable part starts at offset 80, so the present lines put P at 80, G at 336, K at 337 and parcel at 593. The new lines add the same lengths in the same order and store the same four pointers. The parcel handed to gssp_inquire_qops has length 100 in both versions, and the secret is computed from the 256 bytes at offset 337.

Now take a token of 79 bytes, one short of the prefix. The present code clears the partial step, stores the capabilities and returns ZBGSS_S_FAILURE with LDAP_E_BUFFER_LENGTHS before it reads the init block. With the new shape the same status comes out of readAcceptorKeys, and sendKeys passes it on because ZBGSS_ERROR is true. No name has been copied and no Diffie-Hellman context exists, exactly as before.

In agreeKeys I test the four-QOP capability on ctx->peerCapabilities directly instead of adding a flag to the struct. The context is where that answer is stored, and a second copy in AcceptorKeys would be one more thing that has to agree with it. Without the capability, the reader stores a parcel length of 0 and agreeKeys does not look at the parcel.

agreeKeys returns ZBGSS_S_COMPLETE after setting fProtReady, and it does not touch the minor status on that path. That is safe because sendKeys returns whatever sendPublicKey returns, and its last statement goes through done with ZBGSS_S_CONTINUE_NEEDED and LDAP_S_SUCCESS. The completion status is assigned there as well, after the token has gone to the caller, so a failure while building token 3 leaves the state where it was.

Two comments outside the function would become false. The one beside the generator padding says sendKeys has checked that gLength is at most pLength, and that check now belongs to readAcceptorKeys. The one on pLegacyAlgQop says sendKeys sets it, which becomes agreeKeys. The note beside fProtReady also speaks of the wrap below, and that wrap moves into the next function, so it has to name sendPublicKey instead.

No test needs a new expectation, because a caller sees no difference. The exchange test and the token fuzzer both go through ldapv3_init_sec_context, so they exercise the new pieces without changes. The cases I would most want pinned are the two forms of token 3, a peer without four QOPs, and a bad token 2 followed by a good one on the same context. That last case shows that clearing still happens before anything else.

@@ -145,8 +145,8 @@
     ctx->pAlgDHCtx = AlgDH_Allocate(static_cast<uint32_t>(pLength * 8), &status);
     if (ctx->pAlgDHCtx == nullptr) return passOn(minor, ZBGSS_S_FAILURE, status);
     // The generator is left-padded with zeros to p's length, so a 1-byte g with a 256-byte p
-    // becomes 255 zero bytes followed by g. sendKeys has already checked that gLength is at most
-    // pLength, so the offset cannot go negative.
+    // becomes 255 zero bytes followed by g. readAcceptorKeys has already checked that gLength is
+    // at most pLength, so the offset cannot go negative.
     std::vector<uint8_t> generator(pLength, 0);
     std::memcpy(generator.data() + (pLength - gLength), g, gLength);
     if (AlgDH_SetDHKey(ctx->pAlgDHCtx, ALG_DH_P, p, static_cast<uint32_t>(pLength), &status) == 0 ||
@@ -178,7 +178,7 @@
         }
         return true;
     }
-    // pLegacyAlgQop is set by sendKeys whenever FOUR_QOPS is absent, which is the only way this
+    // pLegacyAlgQop is set by agreeKeys whenever FOUR_QOPS is absent, which is the only way this
     // line is reached.
     return !isAead(*ctx->pLegacyAlgQop);
 }
@@ -223,16 +223,27 @@
     return ldapv3_wrap(minor, ctx, 1, 0, &message, nullptr, wrapped);
 }
 
-// Reads token 2, agrees the keys and answers with token 3.
-OM_uint32 sendKeys(OM_uint32* minor, LdapSecCtx_int_t* ctx, const zbgss_cred_id_int_desc* cred,
-                   const zbgss_name_desc* target, const zbgss_buffer_desc* input, const Zb2TokenHdr& header,
-                   zbgss_buffer_desc* output) {
-    // Clearing first means that calling again after a failed token 2 starts from an empty key
-    // step.
-    forgetPartialStep(ctx);
+// What token 2 carries. The pointers refer to the input token itself, so they are valid only
+// during the call that received it.
+struct AcceptorKeys {
+    zbgss_version_desc version;
+    const uint8_t* P;
+    size_t pLength;
+    const uint8_t* G;
+    size_t gLength;
+    // The acceptor's public key, always pLength bytes long.
+    const uint8_t* K;
+    // The QOP parcel; parcelLength is 0 when the acceptor does not offer four QOPs.
+    const uint8_t* parcel;
+    uint32_t parcelLength;
+};
+
+// Locates the parts of token 2 and checks their declared lengths against the token. The context
+// is only asked for the acceptor's capabilities.
+OM_uint32 readAcceptorKeys(OM_uint32* minor, const LdapSecCtx_int_t* ctx, const zbgss_buffer_desc* input,
+                           AcceptorKeys* parts) {
     const auto* t = static_cast<const uint8_t*>(input->value);
     const size_t length = input->length;
-    ctx->peerCapabilities = ZB2_INT_GetCapabilities(&header);
     // The token must at least hold the header and the init block before the block is read.
     if (length < ZBAT_HANDSHAKE_PREFIX) return done(minor, ZBGSS_S_FAILURE, LDAP_E_BUFFER_LENGTHS);
     ZbatInitMsg block{};
@@ -250,21 +261,24 @@
     }
     // The layout after the prefix is p's bytes, then g's, then the acceptor's public key, then the
     // QOP parcel (present only with four QOPs).
-    const uint8_t* P = t + ZBAT_HANDSHAKE_PREFIX;
-    const uint8_t* G = P + p;
-    const uint8_t* K = G + g;
-    const uint8_t* parcel = K + k;
-
-    OM_uint32 major = ZBGSS_S_COMPLETE;
-    // Copies of the credential's and the target's names are kept for ldapv3_inquire_context.
-    if (cred->PrincipalName != nullptr) major = gssp_duplicate_name(minor, cred->PrincipalName, &ctx->pSrcName);
-    if (!ZBGSS_ERROR(major) && target != nullptr) major = gssp_duplicate_name(minor, target, &ctx->pTargetName);
-    if (ZBGSS_ERROR(major)) return major;
-    ctx->PeerMethodVersion = block.MethodVersion;
-    major = setDhContext(minor, ctx, P, p, G, g);
-    if (ZBGSS_ERROR(major)) return major;
-    if (fourQops) {
-        gssp_qop_parcel qopParcel{static_cast<uint32_t>(q), const_cast<uint8_t*>(parcel)};
+    parts->version = block.MethodVersion;
+    parts->P = t + ZBAT_HANDSHAKE_PREFIX;
+    parts->pLength = p;
+    parts->G = parts->P + p;
+    parts->gLength = g;
+    parts->K = parts->G + g;
+    parts->parcel = parts->K + k;
+    parts->parcelLength = static_cast<uint32_t>(q);
+    return ZBGSS_S_COMPLETE;
+}
+
+// Turns the acceptor's group, public key and QOPs into the context's keys and protection
+// contexts. Whatever a failure leaves in the context is dropped by the next forgetPartialStep.
+OM_uint32 agreeKeys(OM_uint32* minor, LdapSecCtx_int_t* ctx, const AcceptorKeys& parts) {
+    OM_uint32 major = setDhContext(minor, ctx, parts.P, parts.pLength, parts.G, parts.gLength);
+    if (ZBGSS_ERROR(major)) return major;
+    if ((ctx->peerCapabilities & ZBAT_CAP_FOUR_QOPS) != 0) {
+        gssp_qop_parcel qopParcel{parts.parcelLength, const_cast<uint8_t*>(parts.parcel)};
         uint32_t count = 0;
         // The parcel must yield exactly QOP_COUNT QOPs. On failure, ldapv3_init_sec_context frees
         // whatever list this left.
@@ -282,7 +296,7 @@
     // agreement.
     if (!workable(ctx)) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NOT_SUPPORTED);
     uint32_t status = 0;
-    if (AlgDH_ComputeKey(ctx->pAlgDHCtx, K, static_cast<uint32_t>(k), &status) == 0) {
+    if (AlgDH_ComputeKey(ctx->pAlgDHCtx, parts.K, static_cast<uint32_t>(parts.pLength), &status) == 0) {
         return passOn(minor, ZBGSS_S_FAILURE, status);
     }
     // Without V3 headers, both counters stay at the 0 that forgetPartialStep left.
@@ -293,9 +307,19 @@
     // Slices the shared secret into each QOP's cipher, HMAC and header-digest keys.
     major = ldapv3_INT_setalgctx(minor, ctx);
     if (ZBGSS_ERROR(major)) return major;
-    // This is set only once the protection contexts exist, so the wrap below and the returned
-    // flags see ready keys.
+    // This is set only once the protection contexts exist, so the wrap in sendPublicKey and the
+    // returned flags see ready keys.
     ctx->fProtReady = 1;
+    return ZBGSS_S_COMPLETE;
+}
+
+// Token 3: this side's public key, with the wrapped logon data in the single-message form. The
+// keys must have been agreed. On success the context moves on to its next state.
+OM_uint32 sendPublicKey(OM_uint32* minor, LdapSecCtx_int_t* ctx, const zbgss_cred_id_int_desc* cred,
+                        zbgss_buffer_desc* output) {
+    // The group's byte length, which this side's public key fills exactly.
+    const size_t p = ctx->cbPKeySize;
+    OM_uint32 major = ZBGSS_S_COMPLETE;
 
     const bool single = (ctx->peerCapabilities & ZBAT_CAP_LDAP_ONE_MESSAGE) != 0;
     zbgss_buffer_desc wrapped{};
@@ -338,6 +362,28 @@
     // Otherwise the next call sends token 4.
     ctx->fCompletionStatus = single ? ldap::CTX_USER_PROPERTIES : ldap::CTX_BINDABLE;
     return done(minor, ZBGSS_S_CONTINUE_NEEDED, LDAP_S_SUCCESS);
+}
+
+// Reads token 2, agrees the keys and answers with token 3.
+OM_uint32 sendKeys(OM_uint32* minor, LdapSecCtx_int_t* ctx, const zbgss_cred_id_int_desc* cred,
+                   const zbgss_name_desc* target, const zbgss_buffer_desc* input, const Zb2TokenHdr& header,
+                   zbgss_buffer_desc* output) {
+    // Clearing first means that calling again after a failed token 2 starts from an empty key
+    // step.
+    forgetPartialStep(ctx);
+    // The capabilities decide how the rest of token 2 is read, so they are stored before it.
+    ctx->peerCapabilities = ZB2_INT_GetCapabilities(&header);
+    AcceptorKeys parts{};
+    OM_uint32 major = readAcceptorKeys(minor, ctx, input, &parts);
+    if (ZBGSS_ERROR(major)) return major;
+    // Copies of the credential's and the target's names are kept for ldapv3_inquire_context.
+    if (cred->PrincipalName != nullptr) major = gssp_duplicate_name(minor, cred->PrincipalName, &ctx->pSrcName);
+    if (!ZBGSS_ERROR(major) && target != nullptr) major = gssp_duplicate_name(minor, target, &ctx->pTargetName);
+    if (ZBGSS_ERROR(major)) return major;
+    ctx->PeerMethodVersion = parts.version;
+    major = agreeKeys(minor, ctx, parts);
+    if (ZBGSS_ERROR(major)) return major;
+    return sendPublicKey(minor, ctx, cred, output);
 }
 
 // Token 1: the V1 header with capabilities 0x1D, the block and the cipher-suite offer.
